When the mean QRS width test or the second-loop follow-up test for few channels fails, its message does not state which table entry or ectopy code was being checked. Failures there should identify the case directly, so that a regression can be diagnosed from the test log.

Both tests run several inputs through one set of expectations and attach no text to them. EXPECT_EQ prints the source expressions and their values, but not the loop variable behind them. In the mean width test, a failure shows the computed mean and c.mean, and the reader has to search the table for the entry with that mean. In FewChannelsSecondLoopFollowUp, the expected status hints at the value of code. The two LeadCycleClass checks expect the same values for both codes, so a failure there does not tell the runs apart.

For the mean width test I print the three widths themselves. They are the whole input that varies, and the rounding and the 19.2 limit in the comment can be checked against them at once. A case name would only paraphrase those numbers. For the follow-up test, the inputs differ in a single code whose meaning matters more than its digit, so named cases suit it better. The expected status then stands next to the code that leads to it, instead of in a conditional inside the assertion. SCOPED_TRACE would also work, but a streamed name is plain GoogleTest and keeps each message beside its check.

If the entry with widths 25, 26 and 19 gave a mean of 25, the present output would show only 25 against 26. With the new text it also says "widths 25/26/19". If lead 2 wrongly received a class while code is 1, the present message shows a nonzero class against 0 and leaves the code open. The new message adds "earlyVentricularAfterOthers".

The checks themselves must not weaken. Code 0 still expects kStatusExcluded, code 1 still expects kStatusVentricular, and lead 1 is still expected to be kLeadClassDeviating with lead 2 at 0. The beat shape, the intervals 100 and 130 and stage 2 stay the same for both cases, so passing runs behave as before and only the failure output changes.

@@ -214,7 +214,8 @@
     for (const Case& c : std::vector<Case>{{{24, 25, 19}, 24}, {{25, 26, 19}, 26}, {{19, 18, 10}, 0}}) {
         Prepare(3);
         for (int16_t lead = 1; lead <= 3; ++lead) WA().lead_complexes.BeatWidth[lead][kCycle] = c.widths[lead - 1];
-        EXPECT_EQ(GradeBeat(1, kCycle).mean_width, c.mean);
+        EXPECT_EQ(GradeBeat(1, kCycle).mean_width, c.mean)
+            << "widths " << c.widths[0] << "/" << c.widths[1] << "/" << c.widths[2];
     }
 }
 
@@ -397,16 +398,25 @@
 }
 
 TEST(ClassifyBeatMorphology, FewChannelsSecondLoopFollowUp) {
-    for (uint8_t code : {0, 1}) {
+    struct Case {
+        std::string name;
+        uint8_t ectopy_code;
+        uint8_t status;
+    };
+    const std::vector<Case> cases = {
+        {"earlyExcluded", 0, kStatusExcluded},
+        {"earlyVentricularAfterOthers", 1, kStatusVentricular},
+    };
+    for (const Case& c : cases) {
         Prepare(3);
         SetBeat(1, kCycle, BeatShape{205, 100, 40, 24, 8, 8});  // one strong lead, not widened: insignificant
         SetIntervals(100, 130);
         WA().beatpass.BeatPassStage = 2;
-        WA().beatpass.VentricularEctopyCode = code;
-        ClassifyBeatMorphology(1, kCycle);
-        EXPECT_EQ(Status(), code == 1 ? kStatusVentricular : kStatusExcluded);
-        EXPECT_EQ(WA().lead_complexes.LeadCycleClass[1][kCycle], kLeadClassDeviating);
-        EXPECT_EQ(WA().lead_complexes.LeadCycleClass[2][kCycle], 0);
+        WA().beatpass.VentricularEctopyCode = c.ectopy_code;
+        ClassifyBeatMorphology(1, kCycle);
+        EXPECT_EQ(Status(), c.status) << c.name;
+        EXPECT_EQ(WA().lead_complexes.LeadCycleClass[1][kCycle], kLeadClassDeviating) << c.name;
+        EXPECT_EQ(WA().lead_complexes.LeadCycleClass[2][kCycle], 0) << c.name;
     }
 }
 
